The language file tests read each file's cells, but they do not check what the program answers once a language is loaded. A fault in loading a file, or rows left over from the previously chosen language, would go unnoticed, and users would see captions in the wrong language.

For every language button, the tests should choose that language after German. They should then confirm that each text in its file gets the translation written there, and that each English caption the file lacks comes back in English. The existing checks must stay, and the new ones should leave no language loaded for later tests.

The tests get at a language file through `ReadRows`, which calls `ALL_ReadCsvTable` and copies the first `CsvTableRows` rows of `CsvTable`. The German check works the same way: it collects column 0 of those rows into a set and compares that set with the English texts. All of this describes what is in the file. The program itself shows captions through a second step, in which `ALL_LoadLanguageFile` turns the cells into `TranslationTable` and `ALL_Translate` searches it. The cell checks say nothing about that step with the shipped files.

The risk sits in the change from one language to another. `TranslationTable` grows with the file, and only the rows below `TranslationTableRows` count as loaded. If that count were not lowered for a shorter file, rows of the previous language would stay searchable behind the new ones. I therefore want every language loaded directly over another one, without a reset in between. German is the natural predecessor, because the existing check already requires it to translate every caption except "English", the codes and the cursor names. Almost any leftover row would then belong to a real caption.

Take "Settings" and suppose a language file that is shorter than the German one and has no row for that text. With a stale row count, `ALL_Translate("Settings")` could return the German word. The present checks would still pass, because `ReadRows` looks at `CsvTable` and not at the loaded table. The new check expects "Settings" back and fails. "XA" shows the ordinary case: the German check requires that German has no row for it, so after German is loaded the lookup must return "XA" itself.

I put the work into a void helper, `ExpectLoadedTranslations`, which takes a language and the set of English texts. It loads German and asserts that this gave some rows, so that a missing German file cannot quietly weaken the check. It then reads the wanted language's cells, loads the same path and compares `TranslationTableRows` with the number of rows read. After that it looks up each key of the file and expects column 1, and it looks up each English text without a row and expects the text unchanged. The expected values come from the copy in `rows`, so it does not matter that loading a file also overwrites the shared CSV table.

I considered using `ALL_TranslateFromFile` for the comparison, but it reads straight from the file whatever language is loaded, so it cannot reveal leftovers. It also keeps the quotes around a quoted translation, which would give false differences. Hard-coding a few expected translations per language would be another way, but such a list would have to follow every wording change in the files. Comparing with the file's own cells needs no upkeep and covers each row.

Two edge cases matter. `ALL_Translate` returns the first matching row, so a key that appears twice with different translations would fail on its second row, which is a fair result because that row could never be used. A row with fewer than two cells has no translation to compare, so the helper asserts the size before it touches `row[1]`. An `ASSERT` in a void helper leaves only the helper. The test therefore goes on to the next button, and `ALL_ResetTranslation` still runs at the end, so later tests in the same process start with an empty translation table.

The new helper and the German check both need the set of texts in column 0, so a small `Keys` function supplies it, and the two lines that built `german` by hand become one call. The comparison against `untranslated` stays as it is. The comment at the top of the file describes only the content of the files, so it gains a sentence about loading them. The extra reads of the German file, one per button, should cost little for files of this kind, and they make each language's result independent of the order of the buttons.

@@ -1,5 +1,6 @@
 // The language files the program ships: one per language button, each naming itself,
-// without an empty translation, and translating only texts the program shows.
+// without an empty translation, and translating only texts the program shows. Loaded as
+// the program loads them, they give these translations, and English for other texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,35 @@
   ALL_ReadCsvTable(ALL_LanguageFilePath(language), ",");
   rows.assign(CsvTable.begin(), CsvTable.begin() + CsvTableRows);
   return !rows.empty();
+}
+
+// The texts a language file has a row for (column 0).
+std::set<std::string> Keys(const std::vector<std::vector<std::string>>& rows) {
+  std::set<std::string> keys;
+  for (const auto& row : rows) keys.insert(row[0]);
+  return keys;
+}
+
+// Loads a language over German, which translates nearly every caption, and looks up all
+// texts: those of the file give its translation, the other English ones stay English.
+void ExpectLoadedTranslations(const std::string& language, const std::set<std::string>& english) {
+  ALL_LoadLanguageFile(ALL_LanguageFilePath("German"));
+  ASSERT_GT(TranslationTableRows, 0);
+
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(ReadRows(language, rows));
+  ALL_LoadLanguageFile(ALL_LanguageFilePath(language));
+  ASSERT_EQ(TranslationTableRows, static_cast<int64_t>(rows.size()));
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(ALL_Translate(row[0]), row[1]) << row[0];
+  }
+  const std::set<std::string> keys = Keys(rows);
+  for (const std::string& text : english) {
+    if (keys.count(text) == 0) {
+      EXPECT_EQ(ALL_Translate(text), text) << "left from German";
+    }
+  }
 }
 
 TEST(LanguageFiles, EveryButtonHasAFileThatNamesItselfAndTranslatesOnlyProgramTexts) {
@@ -54,8 +84,7 @@
 
   // German translates every caption the program shows (codes and cursor names stay).
   ASSERT_TRUE(ReadRows("German", rows));
-  std::set<std::string> german;
-  for (const auto& row : rows) german.insert(row[0]);
+  const std::set<std::string> german = Keys(rows);
   for (const std::string& text : english) {
     const bool untranslated = text == "English" || text.rfind("CODE#", 0) == 0 || text == "XA" ||
                               text == "XB" || text == "YA" || text == "YB";
@@ -63,4 +92,16 @@
   }
 }
 
+TEST(LanguageFiles, EveryLanguageLoadedAfterGermanGivesItsOwnTranslations) {
+  testsupport::ProgramFolder folder(true);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(ReadRows("English", rows));
+  const std::set<std::string> english = Keys(rows);
+  for (const LanguageButton& button : ALL_LanguageButtons()) {
+    SCOPED_TRACE(button.name);
+    ExpectLoadedTranslations(button.name, english);
+  }
+  ALL_ResetTranslation();  // later tests start without a language
+}
+
 }  // namespace
